When a run of the versus match peer fails, its output does not say why. The closing END line gives a count and two flags, so a lost record, a repeated one, two swapped ones and a damaged value all end as much the same wrong=1. A missing introduction is not pointed out at all.

A failed run should state its causes on stderr: which record came at which position, which values differ and what was expected, which records are missing or repeated, and whether the introduction or the room's disconnect never came. Stdout, exit codes and passing runs must stay as they are.

The peer judges each incoming turn record by calling matches with its own running count as the index. The function compares six members, cn, cd, sc, l1, c1 and r1, and folds them into a single bool. The caller only sets wrong to true. After that point nobody can tell which member differed, or whether the record was a perfectly good one that simply arrived at the wrong position.

The END line then prints received, wrong and ended, and the process returns 0 or 1. That is enough for a verdict but not for a diagnosis. The program runs as one of two processes talking through a relay, so rerunning it under a debugger is awkward, and a fault that depends on timing may not come back. The failing run itself should therefore carry the explanation.

Take turns 5 and suppose the record at index 2 is lost on the way. At position 2 the peer receives cn 97, sc 3 and r1 2, where it expects cn 98, sc 2 and r1 3, so wrong becomes true. Position 3 fails in the same way with the record of index 4. The output shows the TURN lines and an END line with received=4 and wrong=1, and the reader has to rebuild the index formula by hand to find the gap. With the new lines stderr says that record 3 came instead at position 2 and record 4 at position 3, that 4 records arrived where 5 were expected, and that index 2 did not arrive as sent.

The second example is a twin started with a different turn count, say 6 against 5 here. The very first record agrees in five members and differs only in r1, which is 6 instead of 5. Today that is again wrong=1. Afterwards the line reads that r1 is 6, expected 5, at position 0, and this points straight at the arguments and away from the transport.

To say such things I need the expected values as data and not as a chain of comparisons. At the moment the formula stands twice, once in record for sending and once in matches for checking. Adding a third copy for messages would invite the three to drift apart, so I put the six values in a small struct, TurnValues, and compute them in one place, turnAt. A table pairs each member name with its struct member, and reading, comparing and reporting all walk that table. The byte layout that record produces stays the same: cn and sc as two bytes, high byte first, and the other four as one byte each.

A simpler way would be to print expected and received values whenever matches fails. For a single lost record that gives a wall of differing numbers at every later position, although each of those records is intact. So I first look up whether the received values are those of some other index. Since cn is 100 - i, it differs for every index, and at most one index can fit. If one fits, naming it is the whole story. Only when none fits are the individual members worth listing.

The verdict itself must not move. A record is still compared with the formula at the receiver's own count, and a member that is absent or not an integer still reads as -1. In a match of at most 100 turns no record holds -1, so such a member shows up in the report as -1 next to the value that was expected. The return expression keeps its three conditions; I only name the result so that the explanation can depend on it.

Records beyond the expected number need some care. At a position equal to or above turns there is no sensible expected value, although the formula would happily yield one. If the surplus record is a repeat, the index lookup names it. If it fits no index, the report says just that and does not list meaningless expectations. There is one odd case, a surplus record that happens to satisfy the formula at position turns. It does not set wrong today and will not afterwards, but the count check still fails the run, and the line about the count explains it.

The closing explanation covers what cannot be seen from one record alone. A counter per index tells which records never arrived intact and which came more than once. The missing ones go on a single line, because a run with 100 turns that receives nothing would otherwise print 100 lines. I also remember whether the introduction came, since this side sends its records only in answer to it. When it is missing, the other side's missing records have their cause here. If the room's disconnect was not seen, the loop can only have ended at the deadline, and the message says so.

I want no failure without a reason, and the three conditions of the verdict give a way to check that. A count that is off gets its own line, a wrong record is reported as it arrives, and a missing disconnect has its line at the end. Together these cover each way the process can return 1.

Everything new goes to stderr. Whatever starts the two processes probably reads the ROOM, INTRO, TURN and END lines from stdout, so those keep their text and order, and a passing run prints nothing extra. If both streams are merged into one log, a WRONG line can appear ahead of the TURN lines of the same batch, because stdout is buffered when it goes to a pipe. Each line carries its position, so the log stays readable.

For checking, a normal run of two peers with equal turn counts should give the same stdout as before and an empty contribution to stderr from these functions. Starting the pair with 5 and 6 turns should fail on both sides and name r1 in the first WRONG line of each. A peer started alone against a running relay should fail at its deadline, reporting the missing introduction, zero records out of the expected number, and the missing disconnect.

@@ -1,6 +1,7 @@
 // One side of a versus match between two processes: the game's transport connects through
 // the relay, and once the other side has introduced itself sends its turn records; it checks
-// the other side's records, leaves, and exits 0 when everything arrived as sent.
+// the other side's records, leaves, and exits 0 when everything arrived as sent. A failed run
+// says on stderr what was wrong.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,25 +24,90 @@
 // queue filled by the transport: the other side's introduction triggers the sending of this side's
 // records, the last expected record triggers the leave request, and the room's disconnect message
 // ends the loop. The deadline ends it otherwise, which makes the run fail.
+struct TurnValues {
+    int cn, cd, sc, l1, c1, r1;
+};
+
+// Pairs each value with the name of its member in the received message.
+struct TurnField {
+    const char* name;
+    int TurnValues::*value;
+};
+const TurnField kTurnFields[] = {{"cn", &TurnValues::cn}, {"cd", &TurnValues::cd}, {"sc", &TurnValues::sc},
+                                 {"l1", &TurnValues::l1}, {"c1", &TurnValues::c1}, {"r1", &TurnValues::r1}};
+
+// The index formula, for sending and checking alike. With turns 6, the record at index 2 reads
+// cn 98, cd 0, sc 2, l1 2, c1 2, r1 4.
+TurnValues turnAt(int i, int turns) {
+    return {100 - i, i % 2, i, i % 8, i, turns - i};
+}
+
 std::vector<unsigned char> record(int i, int turns) {
     std::vector<unsigned char> b = {'k', 'w', 'p', 'z', 0, 0, 0x03, 0xEC};
-    const int cn = 100 - i, cd = i % 2, sc = i, l1 = i % 8, c1 = i, r1 = turns - i;
-    for (int v : {cn >> 8, cn, cd, sc >> 8, sc, l1, c1, r1}) b.push_back(static_cast<unsigned char>(v));
+    const TurnValues t = turnAt(i, turns);
+    for (int v : {t.cn >> 8, t.cn, t.cd, t.sc >> 8, t.sc, t.l1, t.c1, t.r1}) b.push_back(static_cast<unsigned char>(v));
     return b;
 }
 
-// The index is the receiver's own count, so a lost, repeated or swapped record fails here. With
-// turns 6, the record at index 2 must read cn 98, cd 0, sc 2, l1 2, c1 2, r1 4.
-bool matches(const Json::Value& t, int i, int turns) {
-    return msgjson::intMember(t, "cn", -1) == 100 - i && msgjson::intMember(t, "cd", -1) == i % 2 &&
-           msgjson::intMember(t, "sc", -1) == i && msgjson::intMember(t, "l1", -1) == i % 8 &&
-           msgjson::intMember(t, "c1", -1) == i && msgjson::intMember(t, "r1", -1) == turns - i;
+// A member that is absent or no integer reads as -1, which no record of a match holds.
+TurnValues readTurn(const Json::Value& t) {
+    TurnValues v{};
+    for (const TurnField& f : kTurnFields) v.*f.value = msgjson::intMember(t, f.name, -1);
+    return v;
+}
+
+bool same(const TurnValues& a, const TurnValues& b) {
+    for (const TurnField& f : kTurnFields) {
+        if (a.*f.value != b.*f.value) return false;
+    }
+    return true;
+}
+
+// The index whose record these values are, or -1. cn differs for every index, so at most one fits.
+int indexOf(const TurnValues& v, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        if (same(v, turnAt(i, turns))) return i;
+    }
+    return -1;
+}
+
+// An intact record at the wrong position is named by its index; only a record that fits no index
+// is taken apart value by value.
+void reportWrong(int position, const TurnValues& got, int index, int turns) {
+    if (index >= 0) {
+        std::fprintf(stderr, "WRONG position %d: record %d came instead\n", position, index);
+        return;
+    }
+    if (position >= turns) {
+        std::fprintf(stderr, "WRONG position %d: surplus record that fits no index\n", position);
+        return;
+    }
+    const TurnValues expected = turnAt(position, turns);
+    for (const TurnField& f : kTurnFields) {
+        if (got.*f.value == expected.*f.value) continue;
+        std::fprintf(stderr, "WRONG position %d: %s is %d, expected %d\n", position, f.name, got.*f.value,
+                     expected.*f.value);
+    }
 }
 
 Json::Value command(const char* cmd) {
     Json::Value c(Json::objectValue);
     c["cmd"] = cmd;
     return c;
+}
+
+// What only the whole run can tell; arrivals holds how often each index arrived intact.
+void explainFailure(const std::vector<int>& arrivals, int received, bool introduced, bool ended) {
+    const int turns = static_cast<int>(arrivals.size());
+    if (!introduced) std::fprintf(stderr, "FAIL no introduction arrived, so no records were sent\n");
+    if (received != turns) std::fprintf(stderr, "FAIL %d records arrived, expected %d\n", received, turns);
+    std::string missing;
+    for (int i = 0; i < turns; ++i) {
+        if (arrivals[i] == 0) missing += " " + std::to_string(i);
+        else if (arrivals[i] > 1) std::fprintf(stderr, "FAIL record %d arrived %d times\n", i, arrivals[i]);
+    }
+    if (!missing.empty()) std::fprintf(stderr, "FAIL not arrived as sent:%s\n", missing.c_str());
+    if (!ended) std::fprintf(stderr, "FAIL the deadline passed before the room disconnected\n");
 }
 
 }  // namespace
@@ -66,7 +132,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int received = 0;
-    bool wrong = false, left = false, ended = false;
+    std::vector<int> arrivals(turns);
+    bool wrong = false, left = false, ended = false, introduced = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::deque<std::string> batch;
         {
@@ -87,13 +154,22 @@
             } else if (cmd == "onmessage") {
                 const std::string what = msgjson::stringMember(inner, "cmd");
                 if (what == "sendmydata") {
+                    introduced = true;
                     std::printf("INTRO %s\n", msgjson::stringMember(inner, "realname").c_str());
                     for (int i = 0; i < turns; ++i) {
                         std::vector<unsigned char> r = record(i, turns);
                         sendMultiByte(r.data(), static_cast<unsigned>(r.size()));
                     }
                 } else if (what == "mg_trnd") {
-                    if (!matches(inner, received, turns)) wrong = true;
+                    const TurnValues got = readTurn(inner);
+                    const int index = indexOf(got, turns);
+                    if (index >= 0) ++arrivals[index];
+                    // The position is the receiver's own count, so a lost, repeated or swapped
+                    // record fails here.
+                    if (!same(got, turnAt(received, turns))) {
+                        wrong = true;
+                        reportWrong(received, got, index, turns);
+                    }
                     std::printf("TURN %d\n", msgjson::intMember(inner, "cn", -1));
                     ++received;
                 }
@@ -111,5 +187,7 @@
     purgePhotonManager();
     std::printf("END received=%d wrong=%d ended=%d\n", received, wrong ? 1 : 0, ended ? 1 : 0);
     // The count must be equal, so surplus records fail the run as well.
-    return received == turns && !wrong && ended ? 0 : 1;
+    const bool passed = received == turns && !wrong && ended;
+    if (!passed) explainFailure(arrivals, received, introduced, ended);
+    return passed ? 0 : 1;
 }
